A point or code range typed in the range dialog with its larger bound in the minimum box, such as 200 to 100, is stored exactly that way round. Such a range probably takes no points, and nothing tells the user why. Let the two bounds be typed in either order, both for a new range and when an existing entry is changed, and store the smaller one first. If a box holds no number or no code, keep the bounds as typed. Do the same where upper and lower case leave the order of two codes in doubt.

At present the bounds of a range go from the dialog to the surface without being compared. AddPointRangeFromText passes WholeNumber(min) and WholeNumber(max) straight to AddPointRange, and EditPointRangeFromText passes them to SetPointRangeFrom and SetPointRangeTo. The two code functions do the same with the plain texts. Whatever is in the minimum box becomes the lower bound, even when it is the larger value.

Take "200" as the minimum and "100" as the maximum, with choice 0. Today the surface gets a range from 200 to 100. A selection that tests whether a number lies between from and to finds nothing in that range. I infer that test from the field names and still have to check it in the code that forms the model. If it holds, an include range typed this way leaves out the points the user meant, and an exclude range leaves out none.

The row in the list then reads 200, 100 and include, which looks like a working entry. The user can only find the mistake by noticing the order. A range with two clear bounds has only one sensible meaning, so I prefer to accept both orders rather than refuse one. These functions return nothing, so a refusal would also need a new way to report back to the page.

The page hands the dialog's minimum and maximum to these four functions directly, so this is the right level for the correction. CSurface's own methods also serve loading, as the loading argument of AddPointRange shows. A stored range should arrive there unchanged, so putting the rule into the surface would reach too far.

I put the rule into two helpers, TypedPointRange and TypedCodeRange, which return the existing PointRange and CodeRange records. Each one builds the record from the two texts and the choice, and swaps from and to when the bounds are backwards. The add and the change functions then use the same record, so a new entry and a changed one cannot treat the same texts differently. With the example above, the surface now gets 100 to 200 with the include flag unaffected.

Point numbers need care because WholeNumber reads with atol, which gives 0 for a text without a number. Suppose the user types "5" and leaves the maximum empty. Today that gives 5 to 0. If I only compared the two values, it would become 0 to 5, which could take in points 1 to 5 although nobody asked for them.

So I have to tell a typed 0 from the 0 that stands for no number. NumberTyped calls strtol in base 10 and looks at the end pointer, which stays at the start of the text when nothing could be read. PointsTypedBackwards swaps only if both texts hold a number. The pair "5" and empty therefore still gives 5 to 0, while "5" and "0" gives 0 to 5.

The comparison uses the values WholeNumber returns, not the texts. That matters because "100" comes before "20" as text, although 100 is the larger number. It also means that the values compared are the ones stored, including for a text such as "30x", which atol reads as 30. Equal bounds are not backwards, so a range of a single point stays as it is.

Codes are harder because their order depends on how case is treated. The range record describes codes as compared as texts, which suggests a plain string comparison, but I still have to check whether case counts in the selection. With "b" and "C", a plain comparison puts "C" first, while a comparison without case puts "b" first. Swapping on the plain comparison alone could break a range that works today.

CodesTypedBackwards therefore asks for both: the maximum must come before the minimum in the plain comparison and also in PrecedesIgnoringCase. "ROAD" with "FENCE" satisfies both and becomes FENCE to ROAD. "b" with "C" satisfies only the plain one and stays as typed. The comparison without case uses tolower on unsigned characters, so a byte outside ASCII does not reach it as a negative value.

An empty code sorts before every other text, so "A" with an empty maximum would turn into a range from empty to "A", which is far wider than what was typed. CodeTyped treats a text that is empty or holds only spaces as no code, and the bounds then stay put. I do not trim the codes themselves, because that would change what is stored for ranges already in the right order.

The surface cuts codes to a stored length, and the comparison here uses the full texts. That is harmless. If two long codes differ only beyond the cut, both are stored as the same text, and their order no longer matters. If they differ earlier, the full and the cut texts compare the same way.

There is one effect on existing entries. If a surface already holds a range from 200 to 100 and the user opens it only to switch its status, accepting the dialog now also stores 100 to 200. I think that is right, since the dialog presents the bounds for confirmation. The entry is still changed field by field, so it keeps its row. A range that nobody opens is not touched, and ranges typed in ascending order give the same result as before.

Tests should cover adding and changing, for points and for codes. For points, I would pin "200" with "100", "100" with "20" and "5" with an empty text. For codes, I would pin "ROAD" with "FENCE", "b" with "C" and "A" with an empty text. At least one swapped case should use choice 1, to show that the exclude status stays with its range. The comment at the top of the source also has to mention the turning, because it describes how the dialog's text reaches the surface.

@@ -1,7 +1,9 @@
 /*
  * Carries the page's edits of point ranges, code ranges and layer selections into a CSurface.
  * Small helpers turn the dialog's text and choice into numbers and include flags, which go on to
- * the surface's add and set methods. Removing entries and changing their status share one walk
+ * the surface's add and set methods. A point or code range whose bounds were typed the wrong way
+ * round is turned on the way, except where the texts leave that in doubt.
+ * Removing entries and changing their status share one walk
  * over the selected rows, while the bulk operations empty a list before they add new ranges to it.
  * Rows are indexes into the surface's own lists, so a selection goes stale once entries are
  * removed.
@@ -15,8 +17,10 @@
 #include "surface/Surface.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace qm {
 
@@ -33,6 +37,67 @@
 {
     // Reading stops at the first character that cannot belong to the number, so "12a" gives 12.
     return static_cast<std::int32_t>(std::atol(text.c_str()));
+}
+
+bool NumberTyped(const std::string& text)
+{
+    // WholeNumber gives 0 both for "0" and for a text without a number. Here the two differ: the
+    // end stays at the start of the text when there was no number to read.
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str();
+}
+
+bool PointsTypedBackwards(const std::string& min, const std::string& max)
+{
+    // A box without a number says nothing about the order: "5" with an empty maximum must not
+    // become the range 0 to 5, which takes points that nobody asked for.
+    if (!NumberTyped(min) || !NumberTyped(max))
+        return false;
+    return WholeNumber(max) < WholeNumber(min);
+}
+
+bool CodeTyped(const std::string& text)
+{
+    return text.find_first_not_of(' ') != std::string::npos;
+}
+
+bool PrecedesIgnoringCase(const std::string& first, const std::string& second)
+{
+    // The characters are taken as unsigned, since tolower is not defined for negative values.
+    return std::lexicographical_compare(
+        first.begin(), first.end(), second.begin(), second.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) < std::tolower(b); });
+}
+
+bool CodesTypedBackwards(const std::string& min, const std::string& max)
+{
+    // An empty code sorts before every other, so turning "A" with an empty maximum round would
+    // take every code up to "A".
+    if (!CodeTyped(min) || !CodeTyped(max))
+        return false;
+    // Backwards only when the order is wrong with case told apart and with case ignored: "ROAD" to
+    // "FENCE" is, while "b" to "C" is in order once case is ignored and stays as typed.
+    return max < min && PrecedesIgnoringCase(max, min);
+}
+
+// The point range of the dialog's texts and choice, the smaller number first.
+PointRange TypedPointRange(const std::string& min, const std::string& max, int choice)
+{
+    PointRange range{WholeNumber(min), WholeNumber(max), IncludeOfChoice(choice)};
+    if (PointsTypedBackwards(min, max))
+        std::swap(range.from, range.to);
+    return range;
+}
+
+// The code range of the dialog's texts and choice, the lower code first. The codes keep their full
+// length here; the surface cuts them.
+CodeRange TypedCodeRange(const std::string& min, const std::string& max, int choice)
+{
+    CodeRange range{min, max, IncludeOfChoice(choice)};
+    if (CodesTypedBackwards(min, max))
+        std::swap(range.from, range.to);
+    return range;
 }
 
 // Visits the selected rows of each list from the bottom up.
@@ -77,12 +142,14 @@
 
 void AddPointRangeFromText(CSurface& surface, const std::string& min, const std::string& max, int choice)
 {
-    surface.AddPointRange(WholeNumber(min), WholeNumber(max), IncludeOfChoice(choice), false);
+    const PointRange range = TypedPointRange(min, max, choice);
+    surface.AddPointRange(range.from, range.to, range.include, false);
 }
 
 void AddCodeRangeFromText(CSurface& surface, const std::string& min, const std::string& max, int choice)
 {
-    surface.AddCodeRange(min, max, IncludeOfChoice(choice), false);
+    const CodeRange range = TypedCodeRange(min, max, choice);
+    surface.AddCodeRange(range.from, range.to, range.include, false);
 }
 
 void AddLayerSelectionFromText(CSurface& surface, const std::string& layer, int choice)
@@ -94,17 +161,19 @@
                             int choice)
 {
     // The entry is changed field by field in place, so it keeps its row in the list.
-    surface.SetPointRangeFrom(row, WholeNumber(min));
-    surface.SetPointRangeTo(row, WholeNumber(max));
-    surface.SetPointRangeInclude(row, IncludeOfChoice(choice));
+    const PointRange range = TypedPointRange(min, max, choice);
+    surface.SetPointRangeFrom(row, range.from);
+    surface.SetPointRangeTo(row, range.to);
+    surface.SetPointRangeInclude(row, range.include);
 }
 
 void EditCodeRangeFromText(CSurface& surface, int row, const std::string& min, const std::string& max,
                            int choice)
 {
-    surface.SetCodeRangeFrom(row, min);
-    surface.SetCodeRangeTo(row, max);
-    surface.SetCodeRangeInclude(row, IncludeOfChoice(choice));
+    const CodeRange range = TypedCodeRange(min, max, choice);
+    surface.SetCodeRangeFrom(row, range.from);
+    surface.SetCodeRangeTo(row, range.to);
+    surface.SetCodeRangeInclude(row, range.include);
 }
 
 void RemoveSelectedEntries(CSurface& surface, const SelectedSelectionRows& rows)
